The fisheye check decides whether a stream may start, but its test is loose. No case gives the camera entries for both streams at once or changes the profile numbers. One case would pass even if the camera were never asked. The capability text is tried only with zeros in front of the deciding digit. A refused start is tested for the main stream alone, with no start that succeeds beside it.

Please cover these cases, and also a camera that changes its answer or goes away. Checks that need no simulated camera should run without one. The existing expectations must stay.

The fisheye check is a gate. `m_F_b_CheckFisheyeMode` either lets a stream start or holds it back, and for a fisheye camera it also publishes a mode and a view count for that stream in the device block. `FisheyeCheck` tests all of this in one function: a table of camera answers, then two documents that must cause no query, then a camera that does not answer. The structure is sound, but several expectations would also hold for a driver that is wrong.

The clearest case is the row with `Fec=7X` and an empty `Pos` for stream 0. It expects 0 views and mode 4. The block starts zeroed and both modes are set to 4 beforehand, so those are exactly the starting values. A driver that returned true without sending anything would pass this row. I want every row to show that the camera's log has changed as well, because the log is independent of the block.

The second weakness is in which entries are read. The rows just above the end of the table each name entries of one number only, F2 or F3, and the document always carries `ProfileMainID` 2 and `ProfileSecondID` 3. A driver that took the first `Pos` in the answer, or that simply added 2 to the stream index, would satisfy them. An answer holding both sets of entries, with different values, removes the first possibility. Swapping the two profile numbers removes the second.

A worked example shows the difference. Take an answer where F2 has two groups and `1O`, and F3 has four groups and `2P`. With the numbers 2 and 3, stream 0 must get 2 views and mode 1, while stream 1 gets 4 views and mode 9. With the numbers swapped to 3 and 2, stream 0 must get 4 views and mode 9. The hard-coded driver would still report 2 and 1 for stream 0 there, and the new row fails it. Today the loop writes 2 and 3 into the document as literals, so that row cannot even be expressed.

The other stream's fields need a sharper check too. The present loop verifies that the other stream's mode stays 4, but it says nothing about that stream's view count. I store 7 there before the check and expect 7 afterwards. I leave the asked stream's view count at its initial 0. Starting it elsewhere would also demand that an absent position list is actively written as 0, and the existing expectations do not establish that.

The capability text has a similar blind spot. The deciding digit is the 23rd, and the present text has 22 zeros in front of it. A driver that searched the whole text for a 1 would give the same results. I add 22 ones followed by a 0, a text that is only 22 characters long, a text whose ones come after the 23rd character, and a channel with no such attribute. None of these is a fisheye camera, so the check must return true and leave the log as it was.

The log comparison for those cases belongs inside the loop. At present it runs once after both documents, so a failure does not say which of them caused the query. With the comparison beside each check, the message carries the channel attributes. I also run each case for both streams, since the gate takes the stream as its argument.

Next is behaviour over time. Each row builds a fresh driver and asks once, so nothing shows that a driver asks again. A separate test keeps one driver, checks both streams, then changes the camera's answer for stream 0 from two views and `1O` to three views and `1O3R`. The block must follow to 3 and 2, while stream 1 keeps 4 and 9. An unknown `7X` with one group must then give 1 view and keep the mode 2 that was read before, rather than the 4 from the set-up. Finally the camera stops, and both streams must be refused.

I do not check what the block holds after a refused check. It probably keeps the earlier values, but the header only promises the false result when the camera cannot be asked. A test should not turn a guess into a rule.

The refused start also needs a counterpart. Today the test shows that one start request for stream 0 leaves the thread tick at 0 and creates no ring. That is convincing only if the same request does create a ring when the camera answers. I add that positive test for both streams, and extend the refused one to both. The header says that opening a stream creates its rings, so I wait for the ring and not for a connection. The document names RTSP port 1, so no video server is expected there.

Two static functions, `s_F_n_FisheyeMode` and `s_F_n_FisheyeViews`, turn the camera's texts into numbers, and the header documents both: 0 for an unknown mode and at most 9 views. They can be tested directly, without a process or a document. That is the right place for the boundary between nine and ten groups. I keep to well-formed position lists, because what an unclosed bracket should give is not stated.

All of this would mean more copies of the device document, which is already written out three times in `FisheyeCheck` with slightly different attributes. I prefer one struct that owns the document, block, stream table, monitoring byte and driver, in the manner of `PollFixture`. The driver is its last member, so it is destroyed before everything it points to. A gtest fixture class would have forced a different suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and the name `FisheyeCheck` should stay as it is.

The struct always gives the document credentials and the driver a stream table, where some of today's documents leave them out. This should not affect the outcomes: a camera that is not asked needs no credentials, and one that does not answer cannot check them. Passing the device block stays a choice for each test, because the cases that ask nothing and the refused start run without it today, and I want to keep that condition.

Splitting the function has a practical effect as well. `REQUIRE_SIM` stands at its top, so on a machine without python3 even the part with the unanswered port is skipped, although it never uses the simulator's answers. As separate tests, the refused start and the text functions run everywhere. The others still require the simulated camera. The old expectations all remain: the five original rows, the two cases without a query, and the false result with tick 0 and no ring.

@@ -58,6 +58,52 @@
         memset(static_cast<void *>(info.get()), 0, sizeof(*info));
         return info;
     }
+
+    // Both fisheye streams in one answer: the entries numbered 2 give mode 1 and 2 views, those
+    // numbered 3 give mode 9 and 4 views.
+    const char *const kBothFisheyes = "Fisheye.F2.Pos=(1)(2)\nFisheye.F3.Pos=(1)(2)(3)(4)\n"
+                                      "Image.I0.Appearance2.Fec=1O\nImage.I0.Appearance3.Fec=2P\n";
+
+    // The attributes of a fisheye camera's C000. With 22 characters in front, the 1 is the 23rd of
+    // CamCapability, the one that tells whether the camera is a fisheye.
+    std::string FisheyeChannel(int mainID, int secondID)
+    {
+        return "CamCapability=\"" + std::string(22, '0') + "1\" ProfileMainID=\"" + std::to_string(mainID) +
+               "\" ProfileSecondID=\"" + std::to_string(secondID) + "\"";
+    }
+
+    // A live driver for the fisheye tests with everything it is given. The driver is the last
+    // member, so it is deleted before the document, block, table and byte it points to.
+    struct FisheyeDevice
+    {
+        CXmlObj doc;
+        std::unique_ptr<nsBase::stDef_DeviceInfo> info = NewBlock();
+        BYTE slice[CDevice_Base::vs_nSliceSize] = {};
+        BYTE monitor = 0;
+        Driver d;
+
+        // channel holds the attributes of C000. Without the block the driver gets neither the
+        // block nor the monitoring byte.
+        bool Init(int index, int httpPort, const std::string &channel, bool withBlock)
+        {
+            const std::string node = QString::asprintf("D%03d", index).toStdString();
+            // Nothing serves RTSP on port 1, so a stream that is started never connects.
+            if (!doc.m_F_b_LoadXML(QString::fromStdString(
+                    "<root><Device><" + node + " IP=\"127.0.0.1\" UID=\"admin\" PWD=\"" + Pwd("secret") +
+                    "\" HttpPort=\"" + std::to_string(httpPort) + "\" RtspPort=\"1\"><C000 " + channel + "/></" +
+                    node + "></Device></root>")))
+                return false;
+            // Both streams start at 4, so a kept mode can be told from a written one, and the
+            // stream not asked about can be seen to stay untouched.
+            for (int s : {0, 1})
+                info->fishEye.nFishEyeMode[s].Store(4);
+            return d.dev->m_F_n_Init(nsBase::stDef_DevInit{index, &doc, slice, withBlock ? info.get() : nullptr,
+                                                           withBlock ? &monitor : nullptr}) == 1;
+        }
+        bool Check(unsigned s) { return d.dev->m_F_b_CheckFisheyeMode(s); }
+        int Mode(unsigned s) const { return info->fishEye.nFishEyeMode[s].Load(); }
+        int Views(unsigned s) const { return info->fishEye.nFishEyeViews[s].Load(); }
+    };
 
     size_t Count(const std::string &text, const std::string &what)
     {
@@ -114,6 +160,30 @@
             ASSERT_EQ(d.dev->m_F_n_Init(nsBase::stDef_DevInit{1, &doc, nullptr, nullptr, nullptr}), 1);
         EXPECT_EQ(d.cam->m_F_s_GetStreamPath(0, c.stream, c.setting).toStdString(), c.path) << c.channel;
     }
+}
+
+// The two texts of a fisheye answer, turned into numbers without a camera.
+TEST(CCam_ORBX_V6_Live, FisheyeTexts)
+{
+    struct Case
+    {
+        const char *text;
+        int value;
+    };
+    // Unknown texts, the lower-case form among them, give 0.
+    const Case modes[] = {{"1O", 1}, {"1O3R", 2}, {"2P", 9}, {"7X", 0}, {"1o3r", 0}, {"", 0}};
+    for (const Case &c : modes)
+        EXPECT_EQ(CCam_ORBX_V6::s_F_n_FisheyeMode(QByteArray(c.text)), c.value) << c.text;
+    // Nine groups are the most that count; the tenth changes nothing.
+    const Case views[] = {
+        {"", 0},
+        {"(1)", 1},
+        {"(1,2)(3,4)(5,6)", 3},
+        {"(1)(2)(3)(4)(5)(6)(7)(8)(9)", 9},
+        {"(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)", 9},
+    };
+    for (const Case &c : views)
+        EXPECT_EQ(CCam_ORBX_V6::s_F_n_FisheyeViews(QByteArray(c.text)), c.value) << c.text;
 }
 
 namespace
@@ -270,8 +340,8 @@
     EXPECT_TRUE(StreamUntilConnected(preview.dev, {0}, 1));
 }
 
-// Checks three outcomes: values read from the camera into the block, no query at all, and a
-// refused stream when the query fails.
+// The check asks the camera and puts the stream's mode and view count into the block, leaving the
+// other stream's fields alone.
 TEST(CCam_ORBX_V6_Live, FisheyeCheck)
 {
     REQUIRE_SIM();
@@ -285,80 +355,160 @@
         // Expected number of views, counted from the bracketed groups in Pos.
         int views;
         int mode; // previous mode 4
+        // The numbers of the entries the main and the sub stream read.
+        int mainID = 2;
+        int secondID = 3;
     };
     // Three groups give 3 views and twelve are held to 9; an empty or absent Pos gives 0. The mode
     // changes only for a known Fec text: 1O3R, 1O and 2P give 2, 1 and 9, whereas 7X and the
-    // lower-case 1o3r leave the old 4. Stream 0 reads the entries numbered 2 and stream 1 those
-    // numbered 3, as set by ProfileMainID and ProfileSecondID.
+    // lower-case 1o3r leave the old 4. Stream 0 reads the entries numbered by ProfileMainID and
+    // stream 1 those numbered by ProfileSecondID, which are 2 and 3 unless a case swaps them.
     const Case cases[] = {
         {"Fisheye.F2.Pos=(1,2)(3,4)(5,6)\nImage.I0.Appearance2.Fec=1O3R\n", 0, 3, 2},
         {"Fisheye.F3.Pos=(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)\nImage.I0.Appearance3.Fec=1O\n", 1, 9, 1},
         {"Fisheye.F2.Pos=\nImage.I0.Appearance2.Fec=7X\n", 0, 0, 4},
         {"Fisheye.F2.Pos=(1)(2)\nImage.I0.Appearance2.Fec=1o3r\n", 0, 2, 4},
         {"Image.I0.Appearance3.Fec=2P\n", 1, 0, 9},
-    };
-    // With 22 characters in front, the digit appended below is the 23rd of CamCapability, the one
-    // that tells whether the camera is a fisheye.
-    const std::string cap(22, '0');
+        {"Fisheye.F2.Pos=(1)(2)(3)(4)(5)(6)(7)(8)(9)\nImage.I0.Appearance2.Fec=2P\n", 0, 9, 9},
+        {"Fisheye.F3.Pos=(1)\nImage.I0.Appearance3.Fec=1O3R\n", 1, 1, 2},
+        // With both sets of entries in the answer, only the profile number picks the right one.
+        {kBothFisheyes, 0, 2, 1},
+        {kBothFisheyes, 1, 4, 9},
+        {kBothFisheyes, 0, 4, 9, 3, 2},
+        {kBothFisheyes, 1, 2, 1, 3, 2},
+    };
     for (const Case &c : cases)
     {
         ASSERT_TRUE(sim.SetConfig(c.fixture));
-        CXmlObj doc;
-        ASSERT_TRUE(doc.m_F_b_LoadXML(QString::fromStdString(
-            "<root><Device><D002 IP=\"127.0.0.1\" UID=\"admin\" PWD=\"" + Pwd("secret") + "\" HttpPort=\"" +
-            std::to_string(sim.Port()) + "\"><C000 CamCapability=\"" + cap +
-            "1\" ProfileMainID=\"2\" ProfileSecondID=\"3\"/></D002></Device></root>")));
-        auto info = NewBlock();
-        // Both streams start at 4, so a kept mode can be told from a written one, and the stream
-        // not asked about can be seen to stay untouched.
-        for (int s : {0, 1})
-            info->fishEye.nFishEyeMode[s].Store(4);
-        BYTE monitor = 0;
-        Driver d;
-        ASSERT_EQ(d.dev->m_F_n_Init(nsBase::stDef_DevInit{2, &doc, nullptr, info.get(), &monitor}), 1);
-        EXPECT_TRUE(d.dev->m_F_b_CheckFisheyeMode(c.stream)) << c.fixture;
-        EXPECT_EQ(info->fishEye.nFishEyeViews[c.stream].Load(), c.views) << c.fixture;
-        EXPECT_EQ(info->fishEye.nFishEyeMode[c.stream].Load(), c.mode) << c.fixture;
-        EXPECT_EQ(info->fishEye.nFishEyeMode[1 - c.stream].Load(), 4) << c.fixture;
-    }
-
-    // Not a fisheye camera, or the set-up slot: no question to the camera.
+        const std::string before = sim.Log();
+        FisheyeDevice f;
+        ASSERT_TRUE(f.Init(2, sim.Port(), FisheyeChannel(c.mainID, c.secondID), true));
+        // A count the camera never gives, to see that the other stream's views are not written.
+        f.info->fishEye.nFishEyeViews[1 - c.stream].Store(7);
+        EXPECT_TRUE(f.Check(c.stream)) << c.fixture;
+        EXPECT_EQ(f.Views(c.stream), c.views) << c.fixture << c.stream;
+        EXPECT_EQ(f.Mode(c.stream), c.mode) << c.fixture << c.stream;
+        EXPECT_EQ(f.Views(1 - c.stream), 7) << c.fixture << c.stream;
+        EXPECT_EQ(f.Mode(1 - c.stream), 4) << c.fixture << c.stream;
+        // Some results equal the start values, so the log has to show that the camera was asked.
+        EXPECT_TRUE(QxTest::Await([&] { return sim.Log() != before; }, 10000)) << c.fixture;
+    }
+}
+
+// One driver asks again at each check, so the block follows a camera whose settings change.
+TEST(CCam_ORBX_V6_Live, FisheyeCheckFollowsTheCamera)
+{
+    REQUIRE_SIM();
+    QxTest::TempInstance instance;
+    SimOrbx::Camera sim;
+    ASSERT_TRUE(sim.Start(kBothFisheyes));
+    FisheyeDevice f;
+    ASSERT_TRUE(f.Init(2, sim.Port(), FisheyeChannel(2, 3), true));
+    EXPECT_TRUE(f.Check(0));
+    EXPECT_TRUE(f.Check(1));
+    EXPECT_EQ(f.Mode(0), 1);
+    EXPECT_EQ(f.Views(0), 2);
+
+    ASSERT_TRUE(sim.SetConfig("Fisheye.F2.Pos=(1)(2)(3)\nImage.I0.Appearance2.Fec=1O3R\n"));
+    EXPECT_TRUE(f.Check(0));
+    EXPECT_EQ(f.Mode(0), 2);
+    EXPECT_EQ(f.Views(0), 3);
+
+    // An unknown text keeps the mode of the check before, not the one the block started with.
+    ASSERT_TRUE(sim.SetConfig("Fisheye.F2.Pos=(1)\nImage.I0.Appearance2.Fec=7X\n"));
+    EXPECT_TRUE(f.Check(0));
+    EXPECT_EQ(f.Mode(0), 2);
+    EXPECT_EQ(f.Views(0), 1);
+    // Stream 1 was asked about once, and its values have outlived the later checks of stream 0.
+    EXPECT_EQ(f.Mode(1), 9);
+    EXPECT_EQ(f.Views(1), 4);
+
+    // Earlier answers do not let a stream start once the camera is gone.
+    sim.Stop();
+    EXPECT_FALSE(f.Check(0));
+    EXPECT_FALSE(f.Check(1));
+}
+
+// Not a fisheye camera, or the set-up slot: no question to the camera.
+TEST(CCam_ORBX_V6_Live, FisheyeCheckAsksNothing)
+{
+    REQUIRE_SIM();
+    QxTest::TempInstance instance;
+    SimOrbx::Camera sim;
+    ASSERT_TRUE(sim.Start("Properties.Firmware.Version=7.G.2\n"));
     const std::string before = sim.Log();
-    // The first entry has the fisheye digit 0 at an ordinary index. The second has it set but uses
-    // index 64, the set-up slot.
-    for (const auto &[devAttrs, index] : std::vector<std::pair<std::string, int>>{
-             {"<C000 CamCapability=\"" + cap + "0\"/>", 2}, {"<C000 CamCapability=\"" + cap + "1\"/>", 64}})
-    {
-        CXmlObj doc;
-        ASSERT_TRUE(doc.m_F_b_LoadXML(QString::fromStdString(
-            "<root><Device><D" + QString::asprintf("%03d", index).toStdString() + " IP=\"127.0.0.1\" HttpPort=\"" +
-            std::to_string(sim.Port()) + "\">" + devAttrs + "</D" + QString::asprintf("%03d", index).toStdString() +
-            "></Device></root>")));
-        Driver d;
-        ASSERT_EQ(d.dev->m_F_n_Init(nsBase::stDef_DevInit{index, &doc, nullptr, nullptr, nullptr}), 1);
+    struct Case
+    {
+        std::string channel; // attributes of C000
+        int index;
+    };
+    // Only the 23rd character counts: ones in front of it or behind it do not make a fisheye, nor
+    // does a text that ends before it or is absent. Index 64 is the set-up slot.
+    const Case cases[] = {
+        {"CamCapability=\"" + std::string(23, '0') + "\"", 2},
+        {FisheyeChannel(2, 3), 64},
+        {"", 2},
+        {"CamCapability=\"" + std::string(22, '1') + "\"", 2},
+        {"CamCapability=\"" + std::string(22, '1') + "0\"", 2},
+        {"CamCapability=\"" + std::string(23, '0') + "1111111\"", 2},
+    };
+    for (const Case &c : cases)
+    {
+        FisheyeDevice f;
+        ASSERT_TRUE(f.Init(c.index, sim.Port(), c.channel, false));
         // True means that the stream may start. Nothing has to be asked here, and the unchanged
-        // log below confirms it.
-        EXPECT_TRUE(d.dev->m_F_b_CheckFisheyeMode(0));
-    }
-    EXPECT_EQ(sim.Log(), before);
-
-    // A fisheye camera whose configuration interface is down gets no stream now.
-    CXmlObj doc;
+        // log confirms it.
+        EXPECT_TRUE(f.Check(0)) << c.channel;
+        EXPECT_TRUE(f.Check(1)) << c.channel;
+        EXPECT_EQ(sim.Log(), before) << c.channel;
+    }
+}
+
+// A fisheye camera that answers gets its streams, and the start itself fills the block.
+TEST(CCam_ORBX_V6_Live, FisheyeCameraUpGetsItsStreams)
+{
+    REQUIRE_SIM();
+    QxTest::TempInstance instance;
+    SimOrbx::Camera sim;
+    ASSERT_TRUE(sim.Start(kBothFisheyes));
+    FisheyeDevice f;
+    ASSERT_TRUE(f.Init(2, sim.Port(), FisheyeChannel(2, 3), true));
+    for (int s : {0, 1})
+    {
+        // The ring shows that the stream was created; it needs no connection to the camera.
+        EXPECT_TRUE(QxTest::Await(
+            [&] {
+                f.d.dev->m_F_b_StreamStart(0, nsBase::stDef_StreamStart{s, Now(), 0, 0}, 0);
+                std::unique_ptr<CShmEncVideo_QX> ring(new CShmEncVideo_QX(2, 0, s, false));
+                return ring->m_F_p_GetData() != nullptr;
+            },
+            15000))
+            << s;
+    }
+    EXPECT_EQ(f.Mode(0), 1);
+    EXPECT_EQ(f.Views(0), 2);
+    EXPECT_EQ(f.Mode(1), 9);
+    EXPECT_EQ(f.Views(1), 4);
+}
+
+// A fisheye camera whose configuration interface is down gets no stream now.
+TEST(CCam_ORBX_V6_Live, FisheyeCameraDownGetsNoStream)
+{
+    QxTest::TempInstance instance;
+    FisheyeDevice f;
     // A port that was just found free stands for a camera that does not answer.
-    ASSERT_TRUE(doc.m_F_b_LoadXML(QString::fromStdString(
-        "<root><Device><D002 IP=\"127.0.0.1\" HttpPort=\"" + std::to_string(QxTest::FreeTcpPort()) +
-        "\"><C000 CamCapability=\"" + cap + "1\"/></D002></Device></root>")));
-    BYTE slice[CDevice_Base::vs_nSliceSize] = {};
-    Driver d;
-    ASSERT_EQ(d.dev->m_F_n_Init(nsBase::stDef_DevInit{2, &doc, slice, nullptr, nullptr}), 1);
-    EXPECT_FALSE(d.dev->m_F_b_CheckFisheyeMode(0));
-    // The start request must come to nothing after the failed check: the thread's tick stays 0 and
-    // no ring appears.
-    d.dev->m_F_b_StreamStart(0, nsBase::stDef_StreamStart{0, Now(), 0, 0}, 0);
-    EXPECT_EQ(d.dev->m_F_n_GetThreadRunShortTick(0, 0), 0u);
-    // Opened with false, so the test does not create the ring whose absence it wants to prove.
-    std::unique_ptr<CShmEncVideo_QX> ring(new CShmEncVideo_QX(2, 0, 0, false));
-    EXPECT_EQ(ring->m_F_p_GetData(), nullptr);
+    ASSERT_TRUE(f.Init(2, QxTest::FreeTcpPort(), FisheyeChannel(2, 3), false));
+    for (int s : {0, 1})
+    {
+        EXPECT_FALSE(f.Check(unsigned(s))) << s;
+        // The start request must come to nothing after the failed check: the thread's tick stays 0
+        // and no ring appears.
+        f.d.dev->m_F_b_StreamStart(0, nsBase::stDef_StreamStart{s, Now(), 0, 0}, 0);
+        EXPECT_EQ(f.d.dev->m_F_n_GetThreadRunShortTick(0, unsigned(s)), 0u) << s;
+        // Opened with false, so the test does not create the ring whose absence it wants to prove.
+        std::unique_ptr<CShmEncVideo_QX> ring(new CShmEncVideo_QX(2, 0, s, false));
+        EXPECT_EQ(ring->m_F_p_GetData(), nullptr) << s;
+    }
 }
 
 namespace
